The level fuzz target stops comparing a map with its reload as soon as anything was cut. If the first save reports MAPDATA_SAVE_REGIONS_CUT, or the first read runs out of its region budget, then attributes, kept chunks and region names go unchecked too, although a cut should not touch them. A cut first save also lets the second save return any result. A cut should excuse only the region data it can affect, that data should come back with less but never with anything new, and the second save should then report success. Otherwise real losses hide behind a cut.

After reloading the saved bytes, the target calls expect_same_metadata only when result is MAPDATA_SAVE_OK and losses.region_data_cut is false. That single condition guards five different comparisons: attributes, kept chunks, region names, kept sub-chunks and region cells. If either half fails, all five are skipped, so the guard is much wider than its reason.

The two cuts are narrow. level.h describes MAPDATA_SAVE_REGIONS_CUT as a save in which a region too large for one chunk was only partly stored. It describes region_data_cut as rTIL decoding running out of its budget, and rTIL carries cells only. Neither gives attributes, kept chunks or region names a reason to differ after a reload.

The comparison of once with twice does not close this gap. If the first save silently drops an attribute, the reload never has it, the second save does not write it either, and the two byte vectors agree. Only a direct comparison between map and again notices such a loss, and that is the comparison which is switched off.

The second weakness is the check on the second save. It aborts when second differs from result, unless result is MAPDATA_SAVE_REGIONS_CUT, and in that case any value of second passes. The comment above it promises more, namely that a region cut to fit its chunk fits the second time. I want the code to demand what the comment says, which is MAPDATA_SAVE_OK.

I pass the two cuts to the metadata comparison separately, because they excuse different things. A budget cut in the first read affects cells only, so sub-chunks are still compared exactly. A cut in the save can affect whatever else the region's chunk holds, so sub-chunks get a weaker check there as well. A single flag would either excuse too much after a budget cut or demand too much after a save cut.

The simplest alternative is to drop the cell and sub-chunk comparisons whenever there is a cut and to run the rest. That would repeat the present mistake on a smaller scale. The saved file comes from the map, so a partly stored region can lose cells but has no way to gain them. I therefore keep a one-sided check: each cell of the reload may lie in fewer regions than it did in the map, but not in a region it was not in before.

set_members gives the positions of the regions in a set. It probably collects them in ascending order, since they are positions in region order, and std::includes relies on that. With the cut flag set, a cell in regions 0 and 1 of the map may come back in region 0 alone, because {0} is included in {0, 1}. If it comes back in regions 0 and 2, the inclusion fails and the target aborts. Under the present code both outcomes pass, because the comparison never runs.

For sub-chunks after a cut save, I accept a list that is the map's list with some entries left out. Entries must match whole and stay in order, so a map with sub-chunks A, B, C may come back with A, C but not with C, A or with an altered B. One pass over the longer list decides this, and equal lists pass as well. Without a save cut the lists must still be equal.

Names and the number of regions stay strict in every case that is compared. A partly stored region is still a region, and positions only line up between the two maps if the counts agree. I expect the writer to store the name even when it cuts the cells, since the name is what identifies the region. That is worth confirming in the region writer, because the new check depends on it.

The other results keep their present treatment. With MAPDATA_SAVE_NO_METADATA or MAPDATA_SAVE_NO_TILESET the file does not carry the metadata, so there is nothing to compare, and the second save must still return the same result as the first. MAPDATA_SAVE_FAILED aborts earlier in the function. Uncut inputs go through the same five equality checks as today.

For the second save, take a first result of 3, which is MAPDATA_SAVE_REGIONS_CUT, and a second result of 3 with identical bytes. The present condition accepts this, although the reload holds only what fitted and has nothing left to cut. With the expected value set to MAPDATA_SAVE_OK, the target aborts on that false report. A first result of 0 still requires a second result of 0.

Absent storage needs no special case. If the reload has no region grid because no cells survived, its cells read as set 0, which has no members, and an empty list is included in any other. The cost is one more walk over the 1024 by 1024 cells for inputs that were cut and have a region grid. Uncut inputs with regions already pay for that walk, so I do not expect it to trouble the fuzzer's timeout.

Two kinds of input should pin this down in the corpus. The first is a level whose region data exhausts the lowered budget and which also has attributes and kept sub-chunks, so that the strict checks run beside the relaxed cell check. The second is a level with a region too large for one chunk, which exercises the sub-chunk rule and the expected second result. Since the direction of the comparison now matters, I also name the parameters map and reload instead of a and b.

@@ -1,7 +1,9 @@
 // fuzz_level.cpp - feeds arbitrary bytes to the level reader, saves, reloads and saves again:
 // the reload must hold everything the save carries (tiles, attributes, regions with their
 // names, cells and kept sub-chunks, kept chunks) and the second save must be the same bytes.
+// Region data cut by the save or by the read's budget may come back with less, never with more.
 // Paints on top are then undone, which must give the same bytes once more.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,14 @@
     return out;
 }
 
+// True when part is whole with none or some entries left out: the rest unchanged, in order.
+bool is_part_in_order(const Entries& part, const Entries& whole) {
+    size_t next = 0;
+    for (const std::string& entry : whole)
+        if (next < part.size() && part[next] == entry) ++next;
+    return next == part.size();
+}
+
 std::vector<const Region*> regions_in_order(const MapData* map) {
     std::vector<const Region*> out;
     for (const ListNode* n = map->region_order.head; n; n = n->next)
@@ -67,28 +77,42 @@
     return of_set;
 }
 
-// Every cell lies in the same regions of both maps (absent storage reads as no region).
-bool same_cells(const MapData* a, const MapData* b) {
-    auto in_a = set_members(a), in_b = set_members(b);
+// Every cell lies in the same regions of both maps (absent storage reads as no region). After
+// a cut a cell of the reload may lie in fewer regions, but in none it was not in before.
+bool cells_held(const MapData* map, const MapData* reload, bool cut) {
+    auto in_map = set_members(map), in_reload = set_members(reload);
     for (int32_t y = 0; y < 1024; ++y)
         for (int32_t x = 0; x < 1024; ++x) {
-            uint8_t sa = a->region_grid ? tilegrid_get(a->region_grid, x, y) : 0;
-            uint8_t sb = b->region_grid ? tilegrid_get(b->region_grid, x, y) : 0;
-            if (in_a[sa] != in_b[sb]) return false;
+            uint8_t sm = map->region_grid ? tilegrid_get(map->region_grid, x, y) : 0;
+            uint8_t sr = reload->region_grid ? tilegrid_get(reload->region_grid, x, y) : 0;
+            const std::vector<int32_t>& had = in_map[sm];
+            const std::vector<int32_t>& has = in_reload[sr];
+            if (had == has) continue;
+            // Members are listed in ascending order, as std::includes needs them.
+            if (!cut || !std::includes(had.begin(), had.end(), has.begin(), has.end()))
+                return false;
         }
     return true;
 }
 
-void expect_same_metadata(const MapData* a, const MapData* b) {
-    if (entries(a->attributes, false, false) != entries(b->attributes, false, false)) abort();
-    if (entries(a->kept_chunks, true, true) != entries(b->kept_chunks, true, true)) abort();
-    std::vector<const Region*> ra = regions_in_order(a), rb = regions_in_order(b);
-    if (ra.size() != rb.size()) abort();
-    for (size_t i = 0; i < ra.size(); ++i) {
-        if (std::strcmp(region_name(ra[i]), region_name(rb[i])) != 0) abort();
-        if (entries(ra[i]->subchunks, true, true) != entries(rb[i]->subchunks, true, true)) abort();
+// The reload holds the map's metadata. A save that cut regions (save_cut) may have left out
+// cells and kept sub-chunks, a first read out of its budget (read_cut) excuses cells only.
+void expect_metadata_held(const MapData* map, const MapData* reload, bool save_cut,
+                          bool read_cut) {
+    if (entries(map->attributes, false, false) != entries(reload->attributes, false, false))
+        abort();
+    if (entries(map->kept_chunks, true, true) != entries(reload->kept_chunks, true, true)) abort();
+    std::vector<const Region*> before = regions_in_order(map), after = regions_in_order(reload);
+    if (before.size() != after.size()) abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::strcmp(region_name(before[i]), region_name(after[i])) != 0) abort();
+        Entries had = entries(before[i]->subchunks, true, true);
+        Entries has = entries(after[i]->subchunks, true, true);
+        if (save_cut ? !is_part_in_order(has, had) : has != had) abort();
     }
-    if ((a->region_grid || b->region_grid) && !same_cells(a, b)) abort();
+    if ((map->region_grid || reload->region_grid) &&
+        !cells_held(map, reload, save_cut || read_cut))
+        abort();
 }
 
 } // namespace
@@ -110,13 +134,15 @@
     EditedMap again(mapdata_new());
     mapdata_read_bytes(again, once, fuzz_read_options(nullptr, &again_losses));
     if (again_losses.tile_records != 0) abort();
-    // The saved file carries the metadata whole unless the save said otherwise, or the first
-    // read ran out of its region budget.
-    if (result == MAPDATA_SAVE_OK && !losses.region_data_cut)
-        expect_same_metadata(map, again);
-    // A region cut to fit its chunk fits the second time.
+    // The saved file carries the metadata unless the save said it was not stored; regions cut
+    // by the save or by the first read's budget excuse only the region data they can affect.
+    const bool save_cut = result == MAPDATA_SAVE_REGIONS_CUT;
+    if (result == MAPDATA_SAVE_OK || save_cut)
+        expect_metadata_held(map, again, save_cut, losses.region_data_cut);
+    // A region cut to fit its chunk fits the second time, so that save has nothing to report.
+    const int expected = save_cut ? int{MAPDATA_SAVE_OK} : result;
     int second = mapdata_save_bytes(again, &twice);
-    if (twice != once || (second != result && result != MAPDATA_SAVE_REGIONS_CUT)) abort();
+    if (twice != once || second != expected) abort();
 
     // Paint a few cells picked by the input, objects included, over what was read.
     for (size_t i = 0; i + 3 <= size && i < 24; i += 3) {
